The directory tests for DOS names let wrong listings through. They never look at the order of the result, which the header promises to be byte order, and a listing that repeats one host name and loses another still passes. The run of 150 similar names even passes on an empty result. Please make these tests hold the listing to its exact content and order, and cover small directories, including "." and "..". Upper-casing and telling a mask from a plain name have no test here and need one, and the wildcard table needs more padding and dot-entry cases.

The weak spot is how the shuffled-directory test reads its result. It compares the size of `named` with the size of `expected`, then looks up each entry by host name and compares the DOS name. Each entry is judged alone. Nothing relates one entry to the next, and nothing asks whether every expected host was seen. The header promises more than that: the result of `dosNames` is in byte order of the host names.

A concrete wrong result shows the gap. Suppose `dosNames` returns the right number of entries, but lists `TUNE.MOD` twice and loses another name. Under the present lines the sizes agree, both copies of `TUNE.MOD` are found in `expected`, and both carry the right DOS name, so the round passes. A correct set of entries in the host's own order passes too. Either fault would show up in a directory listing, so the test ought to catch it.

The test with many similar names has a simpler hole. It builds 150 host names, calls `dosNames(many)` and checks the entries that come back. If none come back, the loop body never runs and `aliases` stays empty. `std::adjacent_find` on an empty range then returns its end, so the uniqueness check succeeds. With the size check in place, that same result compares 0 with 150 and the test stops there.

For the shuffled directory I compare whole sequences. A small helper, `listingOf`, turns the entries into a vector of host and DOS name pairs, and the expectation is a vector built from the iterators of `expected`. Since `expected` is a `std::map` keyed by host name, iterating it already gives byte order, so I do not need a second hand-sorted table. One equality then covers size, hosts, DOS names and order. A repeated `TUNE.MOD` now makes the two sequences differ, whatever the sizes say.

I could instead keep the lookup and add a separate `std::is_sorted` check plus a set of seen hosts. That is three checks for one property, and a failure would report only a part of the picture. An `operator==` for `NamedEntry` would belong in the header, which has no need of it for the program's sake. Pairs of strings already compare, and GoogleTest prints them readably, so the helper can stay local to the tests.

The old size and lookup checks are implied by the sequence comparison, so no condition is lost when they go. I keep the limit of 12 characters as its own line, because it states a DOS rule and not just a value in a table. I also add a trace with the round number. The input order differs between rounds, and a failure that does not say which order caused it is harder to reproduce.

For the 150 names I sort `many` after the call and compare it with the hosts that come back, position by position. I can also pin the first nine aliases. The header says that an alias takes the smallest number not yet taken and that names are handled in byte order. `Sample number 0.wav` comes first and gets `SAMPLE~1.WAV`, `Sample number 1.wav` gets `SAMPLE~2.WAV`, and `Sample number 10.wav` gets `SAMPLE~3.WAV`. From the tenth alias on, the number has two digits and the base must shrink. I leave the exact form of those to the existing `fits83` and uniqueness checks.

Small directories deserve a table of their own, because the interesting rules are easier to read there. An empty directory and one holding only "." and ".." must both give an empty listing. With `tune.mod`, `..`, `.hidden` and `.` together, only the two dot entries disappear. The hidden file stays and becomes `HIDDEN~1`, which guards against a filter that drops everything starting with a dot.

The most useful row is `Dream Fever.mod` beside `dreamf~1.mod`. The long name sorts first, since an upper-case D precedes a lower-case one, yet the short name fits 8.3 and must keep `DREAMF~1.MOD`. The long name therefore gets `DREAMF~2.MOD`. Code that handed out names in one pass over the sorted list would give the long name `~1` and break the rule. A similar row puts `TUNE~1.MOD` next to two case variants of `tune.mod`: `Tune.mod` sorts before `tune.mod` and takes `TUNE.MOD`, and the other steps on to `TUNE~2.MOD`.

`upperCase` and `hasWildcards` are declared in the header, and this file has no test of either. For `upperCase` the contract is that only ASCII letters change. The rows therefore include the characters on both sides of each letter range, a UTF-8 name and code page 437 bytes. For example, `caf\xc3\xa9.xm` becomes `CAF\xc3\xa9.XM` with its two high bytes intact. For `hasWildcards` I check strings with `*` or `?` against plain names, an alias with a tilde, `..` and the empty string.

The wildcard table gains rows for padding and for the dot entries. `TUNE.*` must match `TUNE`, because the star fills the extension with question marks and those match padding. `*.` must not match `TUNE.MOD`, because its extension field is blank. The header says that "." and ".." match as names with an empty extension, so `*` matches `..`, while a single `?` does not, as `..` has two characters in its name field.

I expect these checks to hold with the program as it stands, since they follow from the header's rules and from aliases that the tests already accept. I avoid what those sources leave open, such as the exact aliases past the ninth. The only new header is `<utility>`, for `std::pair`. If a new row does fail, the first thing to question is whether the implementation departs from its own header comment.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pc::dos;
 
 namespace {
+
+// Host name and DOS name of every entry, in the order dosNames() gives them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(const std::vector<NamedEntry>& named) {
+    Listing out;
+    for (const NamedEntry& e : named) out.emplace_back(e.host, e.dos);
+    return out;
+}
+
+TEST(DosNames, UpperCaseChangesAsciiLettersOnly) {
+    struct Case {
+        const char* s;
+        const char* upper;
+    } cases[] = {
+        {"Tune01.mod", "TUNE01.MOD"},
+        {"`az{@AZ[", "`AZ{@AZ["},                 // the neighbours of the letters stay
+        {"caf\xc3\xa9.xm", "CAF\xc3\xa9.XM"},     // so does UTF-8...
+        {"\x84\x94\x81.zkm", "\x84\x94\x81.ZKM"}, // ...and code page 437
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upperCase(c.s), c.upper) << c.s;
+}
 
 TEST(DosNames, FitsEightThree) {
     struct Case {
@@ -49,18 +73,22 @@
         std::rotate(order.begin(), order.begin() + 3, order.end());
         if (round == 2) std::reverse(order.begin(), order.end());
         auto named = dosNames(order);
-        ASSERT_EQ(named.size(), expected.size());
-        for (const NamedEntry& e : named) {
-            auto it = expected.find(e.host);
-            ASSERT_NE(it, expected.end()) << e.host;
-            EXPECT_EQ(e.dos, it->second) << e.host;
-            EXPECT_LE(e.dos.size(), 12u);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The map runs in byte order of the host names, as the result must.
+        EXPECT_EQ(listingOf(named), Listing(expected.begin(), expected.end()));
+        for (const NamedEntry& e : named) EXPECT_LE(e.dos.size(), 12u) << e.host;
     }
     // Many long names sharing a start still get distinct aliases.
     std::vector<std::string> many;
     for (int i = 0; i < 150; ++i) many.push_back("Sample number " + std::to_string(i) + ".wav");
     auto named = dosNames(many);
+    ASSERT_EQ(named.size(), many.size());
+    std::sort(many.begin(), many.end());
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(named[i].host, many[i]);
+    // The one-digit aliases go to the first nine names in byte order.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(named[i].dos, "SAMPLE~" + std::to_string(i + 1) + ".WAV") << named[i].host;
+    }
     std::vector<std::string> aliases;
     for (const NamedEntry& e : named) {
         EXPECT_TRUE(fits83(e.dos)) << e.dos;
@@ -68,6 +96,31 @@
     }
     std::sort(aliases.begin(), aliases.end());
     EXPECT_EQ(std::adjacent_find(aliases.begin(), aliases.end()), aliases.end());
+}
+
+TEST(DosNames, SmallDirectoriesAreListedExactly) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> hosts;
+        Listing expected;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"only the dot entries", {".", ".."}, {}},
+        {"dot entries among names",
+         {"tune.mod", "..", ".hidden", "."},
+         {{".hidden", "HIDDEN~1"}, {"tune.mod", "TUNE.MOD"}}},
+        // An 8.3 name keeps its form even when a long name sorts before it.
+        {"long name before an 8.3 name",
+         {"Dream Fever.mod", "dreamf~1.mod"},
+         {{"Dream Fever.mod", "DREAMF~2.MOD"}, {"dreamf~1.mod", "DREAMF~1.MOD"}}},
+        {"case variants beside a taken alias",
+         {"tune.mod", "Tune.mod", "TUNE~1.MOD"},
+         {{"TUNE~1.MOD", "TUNE~1.MOD"}, {"Tune.mod", "TUNE.MOD"}, {"tune.mod", "TUNE~2.MOD"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listingOf(dosNames(c.hosts)), c.expected);
+    }
 }
 
 TEST(DosNames, WildcardsFollowDosRules) {
@@ -83,8 +136,16 @@
         {"?UNE.MOD", "TUNE.MOD", true}, {"?.MOD", "AB.MOD", false}, {"??.MOD", "A.MOD", true},
         {"TUNE.M?", "TUNE.MOD", false}, {"TUNE.M??", "TUNE.MO", true}, {"*.MOD", "..", false},
         {"TUNE.MOD", "TUNE.MOD", true}, {"TUNE", "TUNE.MOD", false},   {"*.", "README", true},
+        {"*.", "TUNE.MOD", false},   {"TUNE.*", "TUNE", true},      {"TUNE.M*", "TUNE.MOD", true},
+        {"????????.???", "TUNE.MOD", true}, {"????????", "TUNE.MOD", false},
+        {"*.*", ".", true},          {"*", "..", true},             {"?", "..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(DosNames, MasksAreToldFromPlainNames) {
+    for (const char* s : {"*", "?", "*.*", "T*.MOD", "TUNE.M?"}) EXPECT_TRUE(hasWildcards(s)) << s;
+    for (const char* s : {"", "..", "README", "TUNE.MOD", "TUNE~1.MOD"}) EXPECT_FALSE(hasWildcards(s)) << s;
 }
 
 } // namespace
